Template layouts cannot place a field at a fixed column, end a list without a trailing separator, or write an integer with leading zeros. After a text of varying length the next field drifts. A literal that follows the last value is still written, and layouts using the customary descriptors for these cases are refused with std::invalid_argument.

Please accept Tn, TLn, TRn, the colon and Iw.m in layouts, with their usual Fortran meaning and m between 1 and w. Layouts that are valid today must give the same output, because existing files depend on it.

Templates know seven kinds of node today: Group, Blanks, Integer, Fixed, Text, Literal and Slash. The only horizontal movement is nX, which adds to pendingBlanks_, and put turns that number into blanks before the next text. So every position is relative to whatever was written before it. That is fine while all fields have a width, but an A without a width writes a text at its own length, and everything after it shifts.

Take the layout "(A,2X,I4)". With "ab" and 7 the line is "ab", two blanks and "   7", so the 7 stands in column 8. With "abcdef" and 7 it stands in column 12. Two such lines do not form a table, and the layout offers no remedy short of giving the text a width that may cut it. With "(A,T9,I4)" the number field begins in column 9 on both lines and the 7 stands in column 12 each time. Today that layout throws, because T reaches the "unknown descriptor" branch.

The second gap is in how a write stops. exec returns false only when a value-taking descriptor finds no value, so a literal between the last value and that descriptor is already on the line. "(3(I4,','))" over 1 and 2 gives "   1,   2," with a comma that separates nothing. The caller could count its values and build a layout to fit, but that defeats parsing a Template once and writing with it often.

A colon is the conventional answer: it ends the write when every value has been taken and does nothing otherwise. "(3(I4,:,','))" over 1 and 2 then gives "   1,   2". In exec this is the test the value-taking cases already make, next_ >= values_.size(), followed by return false. A false from a nested group already passes up through the enclosing ones, so the stop needs no new mechanism.

The third gap is leading zeros. formatInteger right-justifies the plain decimal text, so I5 of 7 can only be four blanks and a 7. Iw.m asks for at least m digits: I5.3 of 7 becomes "  007", and I5.3 of -7 becomes " -007" because the zeros go in after the sign. Today "(I5.3)" fails with "missing comma", since the parser finishes I5 and then meets a point where it wants a separator.

For movement I consider keeping pendingBlanks_ and adding a special case for T, but the number cannot express a position to the left of the end of the line. A cursor is simpler. column_ is where the next text goes, nX and TRn add to it, TLn subtracts from it, and Tn sets it to n - 1. TRn is exactly the same move as nX, so the parser gives it the Blanks kind and the writer needs no case of its own for it.

put then has two steps. If column_ lies beyond the end of line_, the line is extended with blanks up to it. After that, line_.replace writes the text at column_ and covers as many characters as the text has, or as many as remain. When column_ equals the size of the line, this is a plain append. After a move to the left it overwrites, which is the usual meaning: "(A,T5,A)" with "abcdefgh" and "X" gives "abcdXfgh".

Existing output has to stay byte for byte, so I compare the old and new put for layouts without T. In that case column_ is never smaller than line_.size(), and the difference between them is what pendingBlanks_ holds today. There is one detail to keep: an empty text after 2X still produces the two blanks, because the present put appends them whatever the text is. The new put therefore must not return early on an empty text. Blanks at the end of a line still vanish, because a move alone does not touch line_, and endLine resets column_ to 0.

TLn past the start of the line must stop at the first column. column_ is unsigned, so a plain subtraction would wrap around to a huge position, and the next put would try to extend the line to it. Subtracting the smaller of column_ and the width avoids that. Tn cannot go wrong in the same way, because the parser refuses zero and n - 1 is at least 0.

On the parsing side, a colon should behave like a slash around commas, so "(I4:I4)" and "(I4,:,I4)" are both accepted. parseList has a check for a slash before an item and another after it, and both must include the new kind; otherwise the colon would work on one side only. A repeat count before a colon or a T has no useful meaning, so it is refused with its own message, as it already is before quoted text.

For Iw.m I refuse m of zero and m greater than w. Fortran lets a zero m write the value zero as blanks, but nothing here needs that, and a number that disappears from a table is a poor surprise. An m wider than the field could only ever give asterisks, so it is better reported when the layout is parsed. Plain Iw keeps digits at 1. to_string always yields at least one digit, so no zero is inserted and the old result follows. A negative number whose zeros fit but whose sign does not, such as I3.3 of -7, still becomes "***".

The callers I know of keep working. The point-group search writes with "(2x,A/2x,A)", which uses only nX, A and a slash, and makemodel uses writeInto for a single value in 20 characters. The visible difference is that some layouts that threw std::invalid_argument are now accepted. A test that happens to use one of these descriptors as its example of a bad layout would have to be checked, though an unrelated letter is the likelier choice there.

exec has no default label in its switch, so each new kind gets an explicit case and a forgotten one would probably draw a compiler warning. The comment on Node is also the natural place for a table of the descriptors and the kinds that hold them, since TRn and nX share one kind and that is not obvious from the enum. The public description of Template lists the descriptors too and deserves the same additions when that header is next touched.

Tests should pin both halves. For the new part, they should check the two-line table with T9, the overwrite by T5, a TL that goes past the start, the colon with and without remaining values, the colon without commas, and I5.3 of 7 and -7. They should also check that "(2T5)", "(T0)", "(2:)", "(I5.0)" and "(I2.3)" throw. For the old part, the useful cases are an empty text after 2X, a trailing nX that leaves no blanks, and the trailing comma that "(3(I4,','))" still writes.

@@ -615,12 +615,24 @@
 // ====================================================================== templates
 
 struct Template::Node {
-    // Group holds children, and Blanks uses width as its count of blanks. repeat applies to every
-    // kind except Blanks and Literal, which keep 1, so "2/" ends two lines.
-    enum class Kind { Group, Blanks, Integer, Fixed, Text, Literal, Slash };
+    // The descriptors of a layout and the kinds that hold them:
+    //   Iw, Iw.m   Integer: right-justified in w columns; with m, at least m digits
+    //   Fw.d       Fixed: a real with d decimals in w columns
+    //   A, Aw      Text: at its own length, or in w columns
+    //   'text'     Literal
+    //   nX, TRn    Blanks: a move of n columns to the right
+    //   TLn        Left: a move of n columns to the left, at most to the start of the line
+    //   Tn         Column: a move to column n, where the first column is 1
+    //   /          Slash: the line ends
+    //   :          Stop: the write ends here when every value has been taken
+    //   (...)      Group: holds children
+    // repeat applies to Group, Integer, Fixed, Text and Slash, so "2/" ends two lines; the other
+    // kinds keep 1.
+    enum class Kind { Group, Blanks, Left, Column, Integer, Fixed, Text, Literal, Slash, Stop };
     Kind kind = Kind::Group;
     int repeat = 1;
-    int width = 0;      // Iw, Fw.d, Aw; nX: n
+    int width = 0;      // Iw, Fw.d, Aw; nX, Tn, TLn, TRn: n
+    int digits = 1;     // Iw.m: m
     int decimals = 0;   // Fw.d
     bool hasWidth = false;
     std::string literal;
@@ -677,12 +689,13 @@
 
     // Items up to and including the closing parenthesis.
     Node parseList() {
-        // Items are separated by commas, but a slash needs none on either side. So "(I5/I5)" is
-        // accepted, while "(I5 I5)" fails, as do a leading or doubled comma.
+        // Items are separated by commas, but a slash or a colon needs none on either side. So
+        // "(I5/I5)" and "(I5:I5)" are accepted, while "(I5 I5)" fails, as do a leading or doubled
+        // comma.
         Node group;
         group.kind = Node::Kind::Group;
         bool commaAllowed = false;  // an item stands before
-        bool adjacentAllowed = true;  // start of the list, after a comma or a slash
+        bool adjacentAllowed = true;  // start of the list, after a comma, a slash or a colon
         for (;;) {
             if (at(')')) {
                 ++i_;
@@ -698,21 +711,22 @@
             }
             std::size_t mark = i_;
             std::optional<int> count = number();
-            bool slash = at('/');
-            if (!adjacentAllowed && !slash) {
+            bool separatorAhead = at('/') || at(':');
+            if (!adjacentAllowed && !separatorAhead) {
                 i_ = mark;
                 fail("missing comma");
             }
             Node item = parseItem(count);
-            bool itemIsSlash = item.kind == Node::Kind::Slash;
+            bool itemSeparates =
+                item.kind == Node::Kind::Slash || item.kind == Node::Kind::Stop;
             group.children.push_back(std::move(item));
             commaAllowed = true;
-            adjacentAllowed = itemIsSlash;
-        }
-    }
-
-    // The count read by parseList repeats a group or a slash, or becomes the blank count of X; it
-    // is refused before quoted text. Descriptor letters may be lower case.
+            adjacentAllowed = itemSeparates;
+        }
+    }
+
+    // The count read by parseList repeats a group, a slash or a value, or becomes the blank count
+    // of X; it is refused before quoted text, a colon and T. Descriptor letters may be lower case.
     Node parseItem(std::optional<int> count) {
         Node node;
         node.repeat = count.value_or(1);
@@ -726,6 +740,12 @@
             Node group = parseList();
             group.repeat = node.repeat;
             return group;
+        }
+        if (c == ':') {
+            if (count) fail("repeat count before a colon");
+            ++i_;
+            node.kind = Node::Kind::Stop;
+            return node;
         }
         if (c == '/') {
             ++i_;
@@ -764,6 +784,14 @@
             node.kind = Node::Kind::Integer;
             auto w = number();
             if (!w || *w <= 0) fail("I needs a width");
+            // Iw.m: zeros in front bring the number to at least m digits.
+            if (at('.')) {
+                ++i_;
+                auto m = number();
+                if (!m || *m <= 0) fail("I needs a positive digit count after the point");
+                if (*m > *w) fail("I has more digits than its width");
+                node.digits = *m;
+            }
             node.width = *w;
             node.hasWidth = true;
             return node;
@@ -788,6 +816,23 @@
                 node.width = *w;
                 node.hasWidth = true;
             }
+            return node;
+        }
+        case 'T': {
+            // Tn names a column, counted from 1. TLn and TRn move n columns from the current
+            // position, and TRn is the same move as nX.
+            if (count) fail("repeat count before T");
+            node.kind = Node::Kind::Column;
+            if (at('L') || at('l')) {
+                ++i_;
+                node.kind = Node::Kind::Left;
+            } else if (at('R') || at('r')) {
+                ++i_;
+                node.kind = Node::Kind::Blanks;
+            }
+            auto n = number();
+            if (!n || *n <= 0) fail("T, TL and TR need a positive number");
+            node.width = *n;
             return node;
         }
         default:
@@ -818,12 +863,19 @@
 
 std::string asterisks(std::size_t width) { return std::string(width, '*'); }
 
-// Anything but an integer, or digits wider than the field, gives a field of asterisks: I3 of 1234
-// gives "***".
-std::string formatInteger(const TemplateValue& value, int width) {
+// Anything but an integer, or a number wider than the field, gives a field of asterisks: I3 of
+// 1234 gives "***". Zeros after the sign bring the number to node.digits digits: I5.3 of -7 gives
+// " -007".
+std::string formatInteger(const TemplateValue& value, const Node& node) {
+    const std::size_t width = node.width;
     if (!std::holds_alternative<std::int32_t>(value)) return asterisks(width);
-    std::string text = std::to_string(std::get<std::int32_t>(value));
-    if (text.size() > static_cast<std::size_t>(width)) return asterisks(width);
+    const std::int32_t number = std::get<std::int32_t>(value);
+    std::string text = std::to_string(number);
+    const std::size_t signSize = number < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - signSize;
+    const std::size_t wanted = node.digits;
+    if (digits < wanted) text.insert(signSize, wanted - digits, '0');
+    if (text.size() > width) return asterisks(width);
     return rightJustify(std::move(text), width);
 }
 
@@ -893,10 +945,12 @@
     }
 
 private:
-    // False when work stops: a value-taking descriptor without a value.
+    // False when work stops: a value-taking descriptor or a colon without a value left.
     bool exec(const Node& node) {
         // A repeat of 3 over a group runs its children three times. A value-taking item without a
-        // value stops the whole write at once, so literals after it are not written.
+        // value stops the whole write at once, so literals after it are not written. A colon stops
+        // it earlier, before the literals that would follow the last value: "(3(I4,:,','))" over
+        // 1 and 2 gives "   1,   2".
         for (int r = 0; r < node.repeat; ++r) {
             switch (node.kind) {
             case Node::Kind::Group:
@@ -904,7 +958,17 @@
                     if (!exec(child)) return false;
                 break;
             case Node::Kind::Blanks:
-                pendingBlanks_ += node.width;
+                column_ += node.width;
+                break;
+            case Node::Kind::Left:
+                // A move past the start of the line ends at its first column.
+                column_ -= std::min(column_, static_cast<std::size_t>(node.width));
+                break;
+            case Node::Kind::Column:
+                column_ = static_cast<std::size_t>(node.width) - 1;
+                break;
+            case Node::Kind::Stop:
+                if (next_ >= values_.size()) return false;
                 break;
             case Node::Kind::Slash:
                 endLine();
@@ -914,7 +978,7 @@
                 break;
             case Node::Kind::Integer:
                 if (next_ >= values_.size()) return false;
-                put(formatInteger(values_[next_++], node.width));
+                put(formatInteger(values_[next_++], node));
                 break;
             case Node::Kind::Fixed:
                 if (next_ >= values_.size()) return false;
@@ -929,24 +993,25 @@
         return true;
     }
 
-    // Blanks of nX are a move to the right: they appear only when something
-    // is written after them on the same line.
+    // nX and the T descriptors only move column_. Blanks fill the gap beyond the end of the line
+    // when something is written there. After a move to the left the text replaces the characters
+    // it covers: "(A,T5,A)" with "abcdefgh" and "X" gives "abcdXfgh".
     void put(std::string_view text) {
-        line_.append(pendingBlanks_, ' ');
-        pendingBlanks_ = 0;
-        line_ += text;
-    }
-    // Pending blanks are dropped, so an nX at the end of a line leaves no trailing blanks.
+        if (column_ > line_.size()) line_.resize(column_, ' ');
+        line_.replace(column_, text.size(), text);
+        column_ += text.size();
+    }
+    // A move alone does not lengthen the line, so an nX at its end leaves no trailing blanks.
     void endLine() {
         out_ += line_;
         out_ += "\r\n";
         line_.clear();
-        pendingBlanks_ = 0;
+        column_ = 0;
     }
 
     std::span<const TemplateValue> values_;
     std::size_t next_ = 0;
-    std::size_t pendingBlanks_ = 0;
+    std::size_t column_ = 0;  // where the next text goes on line_, counted from 0
     std::string line_;
     std::string out_;
 };
